Each figure of the measurement benchmark should stand on its own. Today the raw Winsock exchange always runs right after the driver's call, so any leftover work in the source falls on the reference side alone. One wrong value suppresses all five figures without saying which measurement or side failed, and one figure cannot be run alone. Wanted: both sides go first equally often, figures can be picked by name beside the call count, and a failure names its figure and side while the others still print. Unusable arguments get a usage line, and very small counts still work. The report may show minimum and median.

The program times five pairs of lambdas, such as `fetch` and `fetchRaw`, through `AlternatingMedian`. That helper calls the driver's side first and the raw side second on every iteration, then returns each side's median call. All five results are collected first, then one shared flag is checked, and only then are the figures printed with `Report` against a goal of 1.1.

The fixed order is the main weakness. Both sides talk to the same simulated source in the same process, and a call that starts right after another exchange may find the source still finishing that one. With the order fixed, the raw query always follows a driver call. Any such delay therefore inflates the reference and flatters the ratio, or the other way round if the driver's call meets what the raw query left behind. A median does not remove this, because the effect is present in every pair.

The benchmark helpers already have an answer. `AlternatingRounds` swaps who goes first on every call within a round and records a ratio per round, and `ReportRounds` judges the median ratio against the goal. I prefer these to a local variant of the alternating median, because the comment in `AlternatingRounds` describes this very problem and its `Rounds` result carries everything the report needs.

The round size needs some care. `AlternatingRounds` takes the mean over a round, and a socket exchange occasionally loses a scheduler time slice, which a mean passes on to one side. With long rounds, many of them would contain such a slice. I therefore use ten calls per round, so a slice spoils one short round and the median over the rounds ignores it. Ten is also even, so each side goes first in five calls of every round.

The meaning of the printed numbers changes slightly as a result. Today's figure is the median of single calls, and the ratio is the quotient of two medians. The new figure is the median of ten-call averages beside the minimum, and the ratio is the median of the per-round ratios. The goal stays at 1.1, but figures from before and after should not be compared to the last digit.

The second weakness is the single `wrong` flag. Every lambda sets it, whichever side it belongs to, and the only message is that a call failed or returned a wrong value. If the list reply has the wrong number of elements, the scalar figures are thrown away too, and the reader has to guess where to look. I keep `wrong` for the driver's lambdas and give the raw lambdas their own `wrongRaw`, which follows the existing `fetch` and `fetchRaw` naming.

A generic lambda, `run`, then handles one figure: it clears both flags, measures, and either reports or prints which figure and side went wrong. I considered a table of `std::function` pairs, but that would put an indirect call inside the timed region for no benefit. Taking the closures as `auto&` keeps the calls direct and still leaves a single place that decides what happens to a figure.

After a failure the program now continues with the remaining figures. It remembers the failure and returns 1 at the end, so a script that checks the exit code still sees it. It also reaches the existing shutdown on that path, including `driver->Close()` and `source.Stop()`, where today it returns before them. If the raw connection itself is dead, each later figure will report its raw exchange as failed, which is repetitive but accurate.

The third gap is the command line. Only `argv[1]` is read, through `std::atoi`, so someone working on list parsing has to wait for all five figures. I accept any mix of one count and the words fetch, harmonic, list, measure and waveform. A word picks its figure, no word means all of them, and the order of the figures stays that of the program. A lone count keeps working as the first argument, as it does now.

Take the arguments `100 list`. At present `kCalls` becomes 100, the second word is ignored, and all five figures run, the waveform with 25 calls. With the new lines, `RoundsFor(100)` gives 10 rounds and only the list figure runs, with 100 calls on each side. Without the word, the waveform gets `RoundsFor(25)`, which is 2 rounds or 20 calls, and the heading prints this actual count.

Now take the argument `3`. At present the waveform's count is `3 / 4`, which is 0, and `AlternatingMedian` then indexes into an empty vector to find its median, which is undefined behaviour. A word such as `abc` does the same to every figure, because `std::atoi` returns 0 for it. With the new lines `RoundsFor` never returns less than one round, so `3` runs ten calls per figure, while `abc` prints the usage line and returns 1 before the source starts.

Parsing the count with `std::from_chars` and requiring the whole word to be consumed makes the rule strict. Zero, negative numbers, values too large for an `int` and text such as `4000x` are all refused. The last one is accepted today as 4000, so this is a small visible difference, but a benchmark that silently runs a different count from the one typed is worse than one that refuses it.

Some smaller things follow. `<cstdlib>` is no longer needed once `std::atoi` goes, while `std::find` needs `<algorithm>`, and I include `<string_view>` directly for the option words. The opening comment has to describe the new order, the rounds and the arguments, because its sentence about each side's median call would be false. The heading now comes out before the figures, since each figure is printed as soon as it is measured.

This is a benchmark, so I would check it by running it rather than by adding a test. The runs worth making are one without arguments, one with a count of 3, one with two figure names and one with an unknown word. Temporarily expecting a different value in `harmonicRaw` should give a message naming harmonic and a raw exchange, leave the other four figures printed, and end with exit code 1. Doing the same in `harmonic` should name a driver call instead.

@@ -4,7 +4,14 @@
 // Fetch, a 51-value harmonic-list Fetch, a scalar Measure on an instrument of the family pattern (no
 // settling pause), and a sampled-waveform Fetch (the data-format command, two queries, two blocks of
 // 512 samples). The reference parses what it reads as the driver does: numbers, a list, hex samples.
-// The two sides alternate call by call and each side's median call is reported.
+// The two sides alternate call by call, each going first as often as the other, in short rounds; the
+// minimum and the median of the rounds are reported, and the median ratio is judged.
+//
+//   measurement_bench [calls] [fetch|harmonic|list|measure|waveform]...
+//
+// runs the figures named (all of them when none is) with about that many calls of each side, a quarter
+// of them for the waveform. A figure with a call that failed or returned a wrong value is named on
+// stderr and not printed; the others are, and the program returns 1.
 // Needs the VISA-COM layer registered in the prefix (the visacom tests' fixture does it, or
 // "wine-run regsvr32 VisaComLite.dll" from the build's bin folder).
 #include "simsource/measurements.h"
@@ -20,14 +27,16 @@
 #include "ZelkorACPwr/IZelkorACPwrMeasurementArray.h"
 #include "ZelkorACPwr/IZelkorACPwrMeasurementHarmonics.h"
 #include <winsock2.h>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
-using zk::bench::AlternatingMedian;
+using zk::bench::AlternatingRounds;
 
 namespace {
 
@@ -72,10 +81,54 @@
     return upper + 1;
 }
 
+// The calls of one round: even, so that each side goes first equally often, and few, so that a
+// scheduler's time slice spoils one short round, which the median over the rounds leaves out.
+constexpr int kRoundCalls = 10;
+
+// The rounds that make up about that many calls, at least one.
+int RoundsFor(int calls)
+{
+    return calls < kRoundCalls ? 1 : calls / kRoundCalls;
+}
+
+// The words that pick a figure on the command line.
+constexpr std::string_view kFigures[] = {"fetch", "harmonic", "list", "measure", "waveform"};
+
+struct Options {
+    int calls = 4000;
+    std::vector<std::string_view> figures;  // empty: all of them
+
+    bool Wants(std::string_view figure) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// Reads the figures' words and the call count, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::find(std::begin(kFigures), std::end(kFigures), word) != std::end(kFigures)) {
+            options->figures.push_back(word);
+            continue;
+        }
+        const char* end = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), end, options->calls);
+        if (r.ec != std::errc() || r.ptr != end || options->calls <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: measurement_bench [calls] [fetch|harmonic|list|measure|waveform]...\n");
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -103,8 +156,10 @@
         return 1;
     }
 
-    const int kCalls = argc > 1 ? std::atoi(argv[1]) : 4000;  // a smaller count for a quick look
-    bool wrong = false;
+    const int rounds = RoundsFor(options.calls);
+    const int waveformRounds = RoundsFor(options.calls / 4);
+    bool wrong = false;     // a driver call of the figure being run failed or returned a wrong value
+    bool wrongRaw = false;  // the same for its raw exchanges
     std::string line;
     std::vector<float> values;
 
@@ -114,7 +169,7 @@
         if (FAILED(measurement->Fetch(ZelkorACPwrMeasurementACVoltage, &v)) || v != 230.5) wrong = true;
     };
     auto fetchRaw = [&](int) {
-        if (raw.Query(kFetch, sizeof kFetch - 1) != 230.5) wrong = true;
+        if (raw.Query(kFetch, sizeof kFetch - 1) != 230.5) wrongRaw = true;
     };
     static const char kMeasure[] = "MEAS:SCAL:VOLT:AC?\n";
     auto measure = [&](int) {
@@ -122,7 +177,7 @@
         if (FAILED(measurement->Measure(ZelkorACPwrMeasurementACVoltage, 1000, &v)) || v != 230.5) wrong = true;
     };
     auto measureRaw = [&](int) {
-        if (raw.Query(kMeasure, sizeof kMeasure - 1) != 230.5) wrong = true;
+        if (raw.Query(kMeasure, sizeof kMeasure - 1) != 230.5) wrongRaw = true;
     };
     static const char kHarmonic[] = "FETC:SCAL:VOLT:HARM:AMPL? 1\n";
     auto harmonic = [&](int) {
@@ -130,7 +185,7 @@
         if (FAILED(harmonics->Fetch(ZelkorACPwrHarmonicMeasurementVoltageAmplitude, 1, &v)) || v != 230.5) wrong = true;
     };
     auto harmonicRaw = [&](int) {
-        if (raw.Query(kHarmonic, sizeof kHarmonic - 1) != 230.5) wrong = true;
+        if (raw.Query(kHarmonic, sizeof kHarmonic - 1) != 230.5) wrongRaw = true;
     };
     static const char kList[] = "FETC:ARR:VOLT:HARM:AMPL?\n";
     auto list = [&](int) {
@@ -138,7 +193,7 @@
         if (FAILED(array->Fetch(ZelkorACPwrArrayMeasurementVoltageHarmonicAmplitude, a.put())) || CountOf(a) != 51) wrong = true;
     };
     auto listRaw = [&](int) {
-        if (!raw.QueryLine(kList, sizeof kList - 1, line) || !ParseList(line, values) || values.size() != 51) wrong = true;
+        if (!raw.QueryLine(kList, sizeof kList - 1, line) || !ParseList(line, values) || values.size() != 51) wrongRaw = true;
     };
     static const char kMode[] = "MEAS:ARR:MODE ASC\n";
     static const char kFirst[] = "FETC:ARR:VOLT:DC? 0,8\n";
@@ -151,25 +206,34 @@
         values.clear();
         if (!raw.Write(kMode, sizeof kMode - 1) || !raw.QueryLine(kFirst, sizeof kFirst - 1, line) || !ParseBlock(line, values) ||
             !raw.QueryLine(kSecond, sizeof kSecond - 1, line) || !ParseBlock(line, values) || values.size() != static_cast<size_t>(zk::sim::kRecordSamples))
-            wrong = true;
-    };
-
-    const auto [f, fRef] = AlternatingMedian(fetch, fetchRaw, kCalls);
-    const auto [h, hRef] = AlternatingMedian(harmonic, harmonicRaw, kCalls);
-    const auto [l, lRef] = AlternatingMedian(list, listRaw, kCalls);
-    const auto [m, mRef] = AlternatingMedian(measure, measureRaw, kCalls);
-    const auto [w, wRef] = AlternatingMedian(waveform, waveformRaw, kCalls / 4);
-    if (wrong) {
-        std::fprintf(stderr, "a call failed or returned a wrong value; no figures\n");
-        return 1;
-    }
-    std::printf("%d calls each (%d for the waveform) against the simulated source on 127.0.0.1, medians\n", kCalls,
-                kCalls / 4);
-    zk::bench::Report("scalar Fetch through COM", f, fRef, "raw Winsock query", 1.1);
-    zk::bench::Report("harmonic Fetch through COM", h, hRef, "raw Winsock query", 1.1);
-    zk::bench::Report("51-value list Fetch through COM", l, lRef, "raw query, parsed", 1.1);
-    zk::bench::Report("scalar Measure, no pause", m, mRef, "raw Winsock query", 1.1);
-    zk::bench::Report("sampled-waveform Fetch", w, wRef, "raw 3 writes, 2 blocks", 1.1);
+            wrongRaw = true;
+    };
+
+    // Runs one figure, if it is asked for, and reports it or what went wrong with it.
+    bool failed = false;
+    auto run = [&](std::string_view figure, const char* what, auto& ours, auto& reference, const char* referenceName,
+                   int count) {
+        if (!options.Wants(figure)) return;
+        wrong = false;
+        wrongRaw = false;
+        const zk::bench::Rounds r = AlternatingRounds(ours, reference, kRoundCalls, count);
+        if (wrong || wrongRaw) {
+            const char* side = !wrongRaw ? "a driver call" : !wrong ? "a raw exchange" : "a driver call and a raw exchange";
+            std::fprintf(stderr, "%.*s: %s failed or returned a wrong value; no figure\n",
+                         static_cast<int>(figure.size()), figure.data(), side);
+            failed = true;
+            return;
+        }
+        zk::bench::ReportRounds(what, r, referenceName, 1.1);
+    };
+
+    std::printf("%d calls each (%d for the waveform) in rounds of %d against the simulated source on 127.0.0.1\n",
+                rounds * kRoundCalls, waveformRounds * kRoundCalls, kRoundCalls);
+    run("fetch", "scalar Fetch through COM", fetch, fetchRaw, "raw Winsock query", rounds);
+    run("harmonic", "harmonic Fetch through COM", harmonic, harmonicRaw, "raw Winsock query", rounds);
+    run("list", "51-value list Fetch through COM", list, listRaw, "raw query, parsed", rounds);
+    run("measure", "scalar Measure, no pause", measure, measureRaw, "raw Winsock query", rounds);
+    run("waveform", "sampled-waveform Fetch", waveform, waveformRaw, "raw 3 writes, 2 blocks", waveformRounds);
     (void)driver->Close();
     measurement.reset();
     harmonics.reset();
@@ -178,5 +242,5 @@
     source.Stop();
     CoUninitialize();
     WSACleanup();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
